When a check in the virtual PC tests fails, the output often does not say why. A refused launcher option shows up as a bare false, though the parser has a message naming what is wrong. Text written to the diagnostics stream is thrown away. A failed DOS call does not give its error number, and a byte that never arrives from COM2 looks the same whether it is stuck in the UART or lost on the socket. Please make these failures explain themselves, without weakening or changing what the tests check.

These tests build a complete virtual PC, so one failed check can have its cause in the option parser, the host line, DOS, the UART or the socket. The checks themselves are sound, but several of them drop the information that would tell these causes apart. I want each failure to carry what the test already has at hand at that moment.

The first loss is in the option parsing. Both tests pass only the `ok` member of the result to `ASSERT_TRUE`. Suppose the parser stopped accepting `--memory=256`: the present output is the expression text and the value false, and the `message` member, which names the bad option or file, disappears with the temporary. I can keep it with a small helper that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its text, so the same failure then reads "options refused:" followed by the parser's own message. Streaming the message at both call sites would need a named outcome variable in each test, and the helper keeps them to one expression.

The second loss is the `diagnostics` stream. Both tests hand it to the `VirtualPc` constructor, but no failure message shows its contents. I add them to the `pc.ok()` check in the first test, after the existing `pc.error()`. In the second test they matter more. There `EXPECT_FALSE(pc.ok())` fails exactly when the error string is empty, because `ok()` is defined as an empty error. Printing `pc.error()` at that point would be useless, while the stream may hold a hint about what the PC did with the missing device.

The DOS checks compare `DosError` values. This is a scoped enum, and I know of no stream operator for it, so the test framework probably prints its raw bytes. I store each result and stream `code(...)` of it, which is the number a DOS program would find in AX. If the create on the read-only drive wrongly succeeds, the message says DOS error 0 where access denied is 5. For the allocation I also print `segment`, since an unexpected success would have put the block's address there. A `PrintTo` overload for the enum would be the other way. However, it would have to live in the `vpc` namespace, where another test file linked into the same program might define its own, so I prefer plain messages here.

The COM2 part has the least helpful failure. The loop compares the result of `recv` with 1 and forgets it, so with a lost byte the test ends with `got` still 0 and reports only that 0 is not 'X'. That is equally true when the UART never lets go of the byte, when the socket reports an error and when the peer has closed. I keep the result of the last `recv`, its `errno` and the number of turns taken. If nothing arrives, the message then begins "after 10000 turns recv gives -1", followed by the text for `EAGAIN`.

`errno` has to be copied straight after `recv`, because the delivery point that follows runs host I/O and may overwrite it. It is also meaningful only for a negative result, so I store 0 otherwise and describe a result of 0 as end of stream. The order of work stays as it is: try to receive, stop on one byte, otherwise give a delivery point, for at most 10000 turns.

To separate the UART from the socket, the message also states whether THRE is set in the line status register. THRE clear means that the byte still waits in the UART, as it does when the line has no room; THRE set means that the line took it. Reading a port is an access with side effects, since it is a delivery point and may clear error bits. A streamed operand is evaluated only when the check fails, though, and this is the last check on the machine, so a passing run sees no additional port access.

The carrier check needs more care, because another check follows it. Reading the modem status register clears its delta bits, so a second read for the message would show a different value. I read it once into `modemStatus`, test bit 7 of that value and print the same value on failure.

Finally, `socketpair` gets the text for `errno`, since running out of descriptors and a missing permission call for different remedies. The new code needs `<cerrno>` and `<cstring>`, and I include `<string>` and `<vector>` because the helper names those types itself. Every expected value stays as it is, so nothing that passes today should fail. No extra test is called for, because the new text appears only when an existing check fails.

@@ -11,9 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/uart/uart_registers.h"
 
@@ -22,36 +26,46 @@
 
 namespace fs = std::filesystem;
 
+// Whether the launcher takes the options; a refusal brings the parser's own message, which names
+// the bad option, into the failed check.
+::testing::AssertionResult optionsParse(const std::vector<std::string>& options, VpcConfig& config) {
+  const ParseOutcome outcome = parseLauncherOptions(options, config);
+  if (outcome.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "options refused: " << outcome.message;
+}
+
 TEST(VirtualPcTest, BuildsFromConfigurationWithDrivesAndLine) {
   fs::path dir = fs::path(::testing::TempDir()) / "vpc_pc_test";
   fs::remove_all(dir);
   fs::create_directories(dir / "cd");
   std::ofstream(dir / "cd" / "FILES.TXT") << "abc";
   int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0) << std::strerror(errno);
 
   VpcConfig config;
-  ASSERT_TRUE(parseLauncherOptions({"--com2=fd:" + std::to_string(pair[0]), "--drive=D:" + (dir / "cd").string() + ",ro",
-                                    "--screen=headless", "--memory=256"},
-                                   config)
-                  .ok);
+  ASSERT_TRUE(optionsParse({"--com2=fd:" + std::to_string(pair[0]), "--drive=D:" + (dir / "cd").string() + ",ro",
+                            "--screen=headless", "--memory=256"},
+                           config));
   ManualClock clock;
   std::ostringstream diagnostics;
   VirtualPc pc(config, diagnostics, &clock);
-  ASSERT_TRUE(pc.ok()) << pc.error();
+  ASSERT_TRUE(pc.ok()) << pc.error() << "\ndiagnostics: " << diagnostics.str();
   EXPECT_EQ(pc.line(0), nullptr);
   ASSERT_NE(pc.line(1), nullptr);
 
   // DOS sees drive D: case-blind and read-only.
   uint16_t handle = 0;
-  EXPECT_EQ(pc.dos().open("d:\\files.txt", 0, handle), DosError::kNone);
-  EXPECT_EQ(pc.dos().create("D:\\NEW.TXT", 0, handle), DosError::kAccessDenied);
+  const DosError opened = pc.dos().open("d:\\files.txt", 0, handle);
+  EXPECT_EQ(opened, DosError::kNone) << "DOS error " << code(opened);
+  const DosError created = pc.dos().create("D:\\NEW.TXT", 0, handle);
+  EXPECT_EQ(created, DosError::kAccessDenied) << "DOS error " << code(created);
   // 256 KB of conventional memory.
   uint16_t segment = 0, largest = 0;
   // 0xF000 paragraphs of 16 bytes are 960 KB, more than the machine has, so the call fails and
   // reports the largest block instead: 256 KB at 64 paragraphs each is 16384, less what lies below
   // the first arena.
-  EXPECT_EQ(pc.dos().allocate(0xF000, segment, largest), DosError::kInsufficientMemory);
+  const DosError allocated = pc.dos().allocate(0xF000, segment, largest);
+  EXPECT_EQ(allocated, DosError::kInsufficientMemory) << "DOS error " << code(allocated) << ", segment " << segment;
   EXPECT_EQ(largest, 256 * 64 - kFirstArenaSegment);
 
   // COM2's UART reaches the socket: a byte written to THR arrives at the peer.
@@ -60,24 +74,36 @@
   // 0x0B in the modem control register raises DTR, RTS and OUT2; bit 7 of the modem status
   // register at base + 6 is carrier detect.
   m.out8(uint16_t(base + 4), 0x0B);
-  EXPECT_TRUE(m.in8(uint16_t(base + 6)) & 0x80) << "carrier on a connected line";
+  // Read once: reading the register clears its delta bits.
+  const int modemStatus = m.in8(uint16_t(base + 6));
+  EXPECT_TRUE(modemStatus & 0x80) << "carrier on a connected line; modem status " << modemStatus;
   m.out8(base, 'X');
   char got = 0;
+  ssize_t received = 0;
+  int receiveError = 0, turns = 0;
   // The byte moves on at delivery points, so the loop keeps giving them. The non-blocking read and
   // the limit on turns make a lost byte a failed check, not a hang.
-  for (int i = 0; i < 10000 && recv(pair[1], &got, 1, MSG_DONTWAIT) != 1; ++i) m.deliveryPoint();
-  EXPECT_EQ(got, 'X');
+  for (; turns < 10000; ++turns) {
+    received = recv(pair[1], &got, 1, MSG_DONTWAIT);
+    receiveError = received < 0 ? errno : 0;
+    if (received == 1) break;
+    m.deliveryPoint();
+  }
+  // THRE tells where a missing byte is: clear, it still waits in the UART; set, the line took it.
+  EXPECT_EQ(got, 'X') << "after " << turns << " turns recv gives " << received << " ("
+                      << (received < 0 ? std::strerror(receiveError) : received == 0 ? "end of stream" : "one byte")
+                      << "), THRE " << (m.in8(uint16_t(base + kUartLsr)) & kLsrThre ? "set" : "clear");
   close(pair[1]);
   fs::remove_all(dir);
 }
 
 TEST(VirtualPcTest, LineThatCannotOpenIsNamed) {
   VpcConfig config;
-  ASSERT_TRUE(parseLauncherOptions({"--com1=serial:/nonexistent/ttyS9", "--screen=headless"}, config).ok);
+  ASSERT_TRUE(optionsParse({"--com1=serial:/nonexistent/ttyS9", "--screen=headless"}, config));
   ManualClock clock;
   std::ostringstream diagnostics;
   VirtualPc pc(config, diagnostics, &clock);
-  EXPECT_FALSE(pc.ok());
+  EXPECT_FALSE(pc.ok()) << "no error for a missing device; diagnostics: " << diagnostics.str();
   EXPECT_NE(pc.error().find("COM1"), std::string::npos) << pc.error();
   EXPECT_NE(pc.error().find("/nonexistent/ttyS9"), std::string::npos) << pc.error();
 }
